The ordering test for large calls covers one large call with small ones behind it. It does not cover a page that sends two large calls where the second body is read before the first. That is where calls of one view could most easily overtake each other. The test also does not check what a large call is answered, whether its body is read or refused. Please cover two large calls of one view, with either, both or neither body refused. Check the order in which the calls run and the answer each large call gets.

The test states that a page's calls run in the order they came, whatever their size. Its loop has two cases, "read" and "refused", and both describe how a single large body's reading ends. While that body is held, "first" and "second" are sent for the same view and "other" for the settings view. The only thing that ever waits behind an unread body is therefore a small call whose arguments are available at once.

The missing situation is a second large call that becomes ready while the one in front of it is still being read. Its completion arrives on the main thread separately, so the router has to notice that the front of the view's list is not ready yet. A router that ran a large call as soon as its body was read would still pass the present cases, because no large call is ever queued behind another one. The router's interface promises arrival order for each web view, so the test should pin this down.

I add a call named "later" to the same loop instead of writing another test. The loop already has the held body, the other view's call and the closing check that a call runs at once when the list is empty, and all of these should hold with two large calls as well. The case table gets a second Status for the later body, which gives four combinations of read and refused. The refused ones matter because a refused call must give up its place without running, whether that place is at the front of the list or behind another large call.

The timing needs care. Sending "later" is not enough, because the assertion that only the other view's call ran could be evaluated before the later body has been read, and it would then prove nothing new. So the test pumps until at least one piece of main-thread work has run, while the first body is still held until release.set_value(). "other" is answered directly on the main thread, so the work that arrives there comes from "later". When its body is read, that work is its completion. When it is refused, it may be only the rejection, and the release of its place may follow afterwards, which does not affect the expected order.

This wait is a loop without an overall limit, like the existing wait for first.answered(). If the router read one view's large bodies strictly one after another, the loop would hang instead of failing. I accept that, because the blocking pool is documented as growing and the router probably hands each reading to it independently. A single pump_wait with its default timeout would report such a fault more neatly, but it could fail on a heavily loaded machine.

The present lines also never look at the answer of "large". In the "refused" case they only remove "main large" from the expected order, so a refusal that lost its reason would go unnoticed there. I wait until both large calls and "first" are answered, then compare each large answer with how its reading ended. The two refusals carry different texts, "first unreadable" and "second unreadable", so a mix-up between the calls shows too. Waiting for all three answers also keeps a late rejection from staying in the queue, where the next case's pump could mistake it for the completion of its own later body.

Take the case where only the second body is refused. The expected order is "settings other", "main large", "main first", "main second", and "later" is rejected with a text containing "second unreadable". When both bodies are read, "main later" stands between "main large" and "main first", although its body was ready sooner. The present "read" case expects just the four entries without "main later", so it cannot tell the two orders of large calls apart.

With two independent outcomes, erasing an entry at a fixed position from a full list becomes awkward, since the second position depends on whether the first entry was erased. I build the expected list by appending each large call only if its reading succeeds, followed by the two small calls. The comment above the test also has to mention the second large call, and it now speaks of a large call's arguments in general.

@@ -195,8 +195,9 @@
 }
 
 // A page's calls run in the order they came, whatever their size: the calls behind a
-// large one wait for its body, and another view's calls do not. The large call's
-// arguments are freed off the main thread.
+// large one wait for its body, and another view's calls do not. Of two large calls the
+// one that came first runs first, also when the other's body is read sooner. A large
+// call's arguments are freed off the main thread.
 TEST(RouterLargeBody, CallsOfOneViewKeepTheirOrder) {
   ThreadPoolRuntime pool(2);
   FakeApp app{nullptr, &pool};
@@ -224,9 +225,16 @@
   };
   struct Case {
     const char* name;
-    Status read;  // how the large body's reading ends
-  };
-  for (const Case& c : {Case{"read", {}}, Case{"refused", make_error("unreadable")}}) {
+    Status read;   // how the first large body's reading ends
+    Status later;  // how the second one's ends, while the first is still being read
+  };
+  const Case cases[] = {
+      {"both read", {}, {}},
+      {"first refused", make_error("first unreadable"), {}},
+      {"second refused", {}, make_error("second unreadable")},
+      {"both refused", make_error("first unreadable"), make_error("second unreadable")},
+  };
+  for (const auto& c : cases) {
     ran.clear();
     std::promise<void> release;
     auto released = release.get_future().share();
@@ -236,14 +244,30 @@
       in.body = std::string(R"({"text":"long"})");
       return c.read;
     });
+    Answer later;
+    router.receive_large(app, kKey, incoming("later", "main", later), [c](IncomingCall& in) {
+      in.body = std::string(R"({"text":"sooner"})");
+      return c.later;
+    });
     router.receive(app, kKey, incoming("first", "main", first));
     router.handle(app, kKey, CommandCall{"second", Json::object(), "main", "main", {}, Reply()});
     router.receive(app, kKey, incoming("other", "settings", other));
+    // The later body's reading ends and reaches the main thread; the first is still held.
+    while (app.pump_wait() == 0) continue;
     EXPECT_EQ(ran, std::vector<std::string>{"settings other"}) << c.name << ": only the other view's call ran";
     release.set_value();
-    while (!first.answered()) app.pump_wait();
-    std::vector<std::string> expected{"settings other", "main large", "main first", "main second"};
-    if (!c.read) expected.erase(expected.begin() + 1);
+    while (!(large.answered() && later.answered() && first.answered())) app.pump_wait();
+    for (const auto& [answer, read] : {std::pair{&large, &c.read}, std::pair{&later, &c.later}}) {
+      EXPECT_EQ(answer->resolved(), read->ok()) << c.name;
+      if (!read->ok()) {
+        EXPECT_NE(answer->error().find(read->error()), std::string::npos) << c.name << ": " << answer->error();
+      }
+    }
+    std::vector<std::string> expected{"settings other"};
+    if (c.read) expected.push_back("main large");
+    if (c.later) expected.push_back("main later");
+    expected.push_back("main first");
+    expected.push_back("main second");
     EXPECT_EQ(ran, expected) << c.name;
     // Once the view's list is empty, a call runs at once.
     router.receive(app, kKey, incoming("after", "main", after));
